BareParseOnThreads gives an empty result, with no lines and a sum of 0, for a pipe, a character device or any other file that reports a size of 0 although it has content to read. Nothing tells the caller that no data was read, while BareParse sums the same input correctly. BareParseOnThreads should read such a file to its end and return the lines and the sum that BareParse would return. If such a file cannot be read, it should throw std::runtime_error instead of returning an empty result. Files that report a size keep being split between the threads.

BareParseOnThreads opens the path, asks Size() for the length and works from that number. Size() returns st_size when fstat succeeds and 0 when it fails. On Linux a pipe has an st_size of 0, and so do character devices and many files under /proc, however much can be read from them. The function therefore cannot tell "there is nothing in here" from "the length is not known in advance".

With a size of 0, the ranges handed to ParseRange are presumably all [0, 0), since they are meant to cut the file into one part per thread. No line starts in such a range, so the caller gets zero lines and a sum of 0.0. That is worse than an error, because a yardstick that reports 0 looks like a valid answer for an empty file. BareParse has no such trouble, because it never asks for the size and just calls fread until it returns 0.

Byte ranges cannot work for these inputs. Without a length there is nothing to divide, and pread fails on a pipe with ESPIPE in any case, because a pipe has no offsets. The bytes have to be read in order by one reader. The loop inside BareParse already does exactly that, including an unfinished line carried from one block to the next and a last line without a line feed, so I want BareParseOnThreads to use the same loop rather than a second version of it.

So I move the loop into a helper, ParseStream, which takes an open std::FILE* and the path for its error message. BareParse keeps its own fopen and its "Cannot open" exception, and then returns what ParseStream gives. The statements of the loop, their order and the "Cannot read" text stay as they are, so BareParse behaves as before for its callers.

The simplest alternative is for BareParseOnThreads to call BareParse(path) when the size is 0. That opens the path a second time, which is wrong for a named pipe. The first open has already met the writer. If the first descriptor is closed before the second open, the writer may get SIGPIPE, and if it stays open, there are two readers on one pipe for no reason. I prefer to read through the descriptor that is already open.

That raises the question of who closes it. fdopen wraps an existing descriptor, and the later fclose closes that descriptor too, while the destructor of ReadOnlyFile also calls close. Closing twice is a real hazard in a program with threads, because the number may have been reused in between. TakeStream therefore moves the ownership: it sets fd_ to -1 once the stream exists, and the destructor closes only a descriptor that is not negative.

The order inside TakeStream matters. If fdopen returns null, the descriptor is still open and nobody else has taken it. I throw before fd_ is changed, so the destructor of ReadOnlyFile closes it as usual. The message is the generic "Cannot read the file.", as the class does not keep the path. TakeStream changes the object, so the local variable in BareParseOnThreads can no longer be const.

I choose size == 0 as the condition instead of checking S_ISREG or S_ISFIFO on the mode. A file under /proc is a regular file by its mode and still reports 0, so a check of the file type would miss it. A size of 0 is also exactly the condition under which the ranges become useless. It covers a failed fstat as well, which today is silently treated as an empty file and from now on leads to an attempt to read.

A truly empty regular file also takes the new branch. Its first fread returns 0, ParseLines gets an empty range, ferror reports no error, and the result should still be zero lines and a sum of 0. The threads that would have been started for it are not needed. The branch stands before threads is raised to at least 1, which does no harm, because the stream is read on the calling thread whatever value was passed.

As an example, take a pipe that delivers "1 2\n3 4\n" and is then closed, with threads set to 4. Today Size() gives 0 and the call returns 0 lines with a sum of 0. With the new branch the first fread returns 8 bytes, the last line feed is at index 7, and so complete is 8 and carried is 0. The second fread returns 0 and the loop ends. The result is 2 lines and a sum of 10, the same as from BareParse.

If the final line feed is missing, the pipe delivers the 7 bytes "1 2\n3 4". The last line feed is at index 3, so complete is 4, the first line is parsed, and the 3 bytes "3 4" are moved to the front of the buffer. The next fread returns 0, filled is 3, and those bytes are parsed as the last line. Again the result is 2 lines and a sum of 10, where today it is 0 and 0.

Some callers will notice a difference beyond the numbers. On a file system where a directory reports a size of 0, the call today gives an empty result, whereas reading the stream fails and ParseStream throws "Cannot read" with the path. A pipe keeps the call waiting until its writer is done, and a device that never ends keeps it busy for good. BareParse already behaves that way, and a correct sum is not possible without reaching the end of the input.

BareParseMain.cpp calls BareParseOnThreads, and Bench.cpp calls both functions on the same path. For a pipe the second of two calls cannot see the data of the first, so comparing the two there still needs a regular file. That is a property of pipes and nothing that this function can solve. For a file with a nonzero size the new condition is false, and the code after it runs with the same size and threads as now.

A test should create a named pipe, write a few lines from another thread and check lines and sum with threads at 1 and at 4. It should do so once with and once without the final line feed, and once with more data than kBlockSize, so that a line is carried over between blocks. An empty regular file should still give 0 and 0. I also want a regular file with content compared between BareParse and BareParseOnThreads, using whole numbers so that the order of addition does not matter. The comments on ReadOnlyFile and at the top need to mention the handover and the streaming case.

@@ -3,7 +3,8 @@
  * byte ranges read by several threads. Both ways fill a buffer, cut it after its last line feed,
  * hand the complete lines to ParseLines and move the unfinished rest to the front for the next
  * read. The threads share one file descriptor but write to separate results, which are added up
- * once all of them have joined.
+ * once all of them have joined. A file that reports no size, such as a pipe, cannot be cut into
+ * ranges; it is read as one stream on the calling thread instead.
  */
 #include "BareParse.h"
 
@@ -66,7 +67,10 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// A file opened for pread, closed with the object.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file opened for pread, closed with the object unless TakeStream has
+// passed the descriptor on.
 class ReadOnlyFile
 {
 public:
@@ -77,10 +81,27 @@
         if (fd_ < 0)
             throw std::runtime_error("Cannot open \"" + path.string() + "\".");
     }
-    ~ReadOnlyFile() { ::close(fd_); }
+    ~ReadOnlyFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
     int fd() const { return fd_; }
+    // Hands the descriptor over to a stream, which closes it from then on. This object holds no
+    // file afterwards.
+    FilePtr TakeStream()
+    {
+        FilePtr stream(::fdopen(fd_, "rb"));
+        // On failure the descriptor is still ours, and the destructor closes it.
+        if (!stream)
+            throw std::runtime_error("Cannot read the file.");
+        fd_ = -1;
+        return stream;
+    }
+    // 0 for an empty file, but also where the size is not known: for pipes, character devices,
+    // many files under /proc, and when fstat fails.
     std::uint64_t Size() const
     {
         struct stat info {
@@ -91,6 +112,41 @@
 private:
     int fd_;
 };
+
+// All lines from the current position of `file` to its end, read in blocks
+// one after the other. `path` only serves the error message.
+BareParseResult ParseStream(std::FILE* file, const std::filesystem::path& path)
+{
+    BareParseResult result;
+    std::vector<char> buffer(kBlockSize);
+    std::size_t carried = 0; // an unfinished line kept from the previous block
+    while (true) {
+        // One line fills the whole buffer. Without more room fread would be asked for 0 bytes and
+        // return 0, which the loop takes for the end of the file.
+        if (carried == buffer.size()) {
+            buffer.resize(buffer.size() * 2);
+        }
+        const std::size_t got =
+            std::fread(buffer.data() + carried, 1, buffer.size() - carried, file);
+        const std::size_t filled = carried + got;
+        // fread returns 0 at the end of the file and on an error alike; ferror tells them apart
+        // after the loop.
+        if (got == 0) {
+            ParseLines(buffer.data(), buffer.data() + filled, result); // a last line without '\n'
+            break;
+        }
+        const char* lastFeed = static_cast<const char*>(memrchr(buffer.data(), '\n', filled));
+        const std::size_t complete =
+            lastFeed == nullptr ? 0 : static_cast<std::size_t>(lastFeed - buffer.data()) + 1;
+        ParseLines(buffer.data(), buffer.data() + complete, result);
+        carried = filled - complete;
+        std::memmove(buffer.data(), buffer.data() + complete, carried);
+    }
+    if (std::ferror(file)) {
+        throw std::runtime_error("Cannot read \"" + path.string() + "\".");
+    }
+    return result;
+}
 
 // The lines that start in [begin, end) of the file: the range is read from
 // one byte before `begin` (to see whether a line starts at it) in blocks,
@@ -155,8 +211,14 @@
 
 BareParseResult BareParseOnThreads(const std::filesystem::path& path, unsigned threads)
 {
-    const ReadOnlyFile file(path);
+    ReadOnlyFile file(path);
     const std::uint64_t size = file.Size();
+    if (size == 0) {
+        // There is nothing to cut into ranges, yet there may be data to read. The open descriptor
+        // is used for it, because opening a pipe a second time could lose its writer.
+        const FilePtr stream = file.TakeStream();
+        return ParseStream(stream.get(), path);
+    }
     threads = std::max(1U, threads);
     std::vector<BareParseResult> parts(threads);
     {
@@ -183,39 +245,11 @@
 
 BareParseResult BareParse(const std::filesystem::path& path)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         throw std::runtime_error("Cannot open \"" + path.string() + "\".");
     }
-    BareParseResult result;
-    std::vector<char> buffer(kBlockSize);
-    std::size_t carried = 0; // an unfinished line kept from the previous block
-    while (true) {
-        // One line fills the whole buffer. Without more room fread would be asked for 0 bytes and
-        // return 0, which the loop takes for the end of the file.
-        if (carried == buffer.size()) {
-            buffer.resize(buffer.size() * 2);
-        }
-        const std::size_t got =
-            std::fread(buffer.data() + carried, 1, buffer.size() - carried, file.get());
-        const std::size_t filled = carried + got;
-        // fread returns 0 at the end of the file and on an error alike; ferror tells them apart
-        // after the loop.
-        if (got == 0) {
-            ParseLines(buffer.data(), buffer.data() + filled, result); // a last line without '\n'
-            break;
-        }
-        const char* lastFeed = static_cast<const char*>(memrchr(buffer.data(), '\n', filled));
-        const std::size_t complete =
-            lastFeed == nullptr ? 0 : static_cast<std::size_t>(lastFeed - buffer.data()) + 1;
-        ParseLines(buffer.data(), buffer.data() + complete, result);
-        carried = filled - complete;
-        std::memmove(buffer.data(), buffer.data() + complete, carried);
-    }
-    if (std::ferror(file.get())) {
-        throw std::runtime_error("Cannot read \"" + path.string() + "\".");
-    }
-    return result;
+    return ParseStream(file.get(), path);
 }
 
 } // namespace tallymere::bench
